The bundle identity tests exercise the HEVC warp prior only when its file is missing. Nothing checks a bundle that does play its prior from that member, although renderers depend on it when there is no raw prior.

Extend the tests to cover:
- frames delivered through the supplied opener, which runs once and only on first use
- concurrent copies that never tear
- the stream's counters and lifetime
- a raw prior taking precedence
- prior accessors that throw when no opener was given
- out-of-range indices refused before any frame is pulled

Production code and existing expectations stay as they are. No real video should be needed.

The bundle writer in these tests can produce the raw prior, the pooled features, the feature-synthesis tensor and the paste matrices. It has no switch for a bundle whose prior is an HEVC member. The refusal test passes a P_hevc key through extraKeys, and there prior.mov is deliberately absent. That case ends in a refusal, so it says nothing about what happens once the file exists.

The Identity interface promises much more for this path. Its constructor takes an opener that returns a PriorStream. The stream is created on first use and exactly once, even under concurrent first calls. P hands out the stream's own memory, while copyP copies a frame with the cursor held. Without an opener, the prior accessors throw. These are the promises a renderer leans on when a bundle ships no P.f16, so I want each of them pinned.

The first decision is how to supply frames. A real video would bring a decoder into a test about mapping and dispatch, and its lossy output could not be compared exactly. PriorStream is an abstract class and the opener is a std::function, so a small stream held in memory fits the existing seam. It also lets the test count pulls, openings and overlaps, which a decoder would not report.

FakePrior therefore fills one frame buffer from the pattern function the other members already use, but with salt 4. The raw prior uses salt 2, and the difference shows which source a frame came from. For frame 1 and value 0, salt 2 gives 131 + 34 = 165, so the stored value is 20.625. Salt 4 gives 131 + 68 = 199, which is 24.875. If an accessor confused the two sources, the comparison would fail at once.

The file written as prior.mov holds a short line of text. Identity should only need the member to be present, because decoding belongs to the opener. A new hevc flag in BundleShape writes both the manifest key and the file. It defaults to false, so a shape that does not ask for it still gets the same manifest text and the same files. The comment about which manifest keys vary has to mention P_hevc as well.

The first new test builds a bundle without P.f16 and reads pooled64 and M before touching the prior. The opener count must still be 0 at that point, because neither member needs the stream. The test then reads frames 2, 0, 1 and 1 through both P and copyP. That order starts away from the beginning and repeats a frame, so a reader that ignored the index and simply took the next frame would be caught.

walkP runs before each of those reads. Its contract is only that it keeps the decoding position with the session, and how many pulls it makes is its own affair. I therefore do not assert a pull count or a position after it. What must hold is that the frame read afterwards is the right one. For the same reason the seek check compares priorSeeks with the stream's own figure and requires it to be above 0, instead of fixing a number. Reading the same frame through P and then copyP already forces a step back, so zero seeks would be wrong.

Lifetime needs a log that outlives the stream, so the counters live in a separate StreamLog that the test owns. Inside the scope of the Identity the closed count is 0, and after the scope it is 1. The log also keeps the manifest directory the opener received. That shows the opener is told which bundle to play, which a bare call count would miss.

For concurrency, four threads wait on a flag, ask for the stream, and then copy 50 frames each. The opener sleeps for 2 ms so that racing first callers are likely to arrive while the stream is still being made. All four must see the same pointer, and the opened count must be 1. FakePrior yields halfway through filling its buffer. Unserialised copies would therefore tend to overlap, and the test notices them in two ways: the overlap counter rises, or a copied frame differs from the expected one.

I limit that race to copyP. P returns memory that the next pull overwrites, so comparing its frames while another thread pulls would break its documented contract and prove nothing about Identity. The threads only record what they see, and the assertions run after they have joined.

A bundle can also carry both priors. There the raw one should win: hasHevcPrior is false, prior() is null, priorBackend still says "mmap P.f16", and the frames carry salt 2. The opener must never run. I check this under both the older and the current member names, because the raw file is found under a different name in each layout.

Without an opener, construction and the mapped members should still work, while P and copyP must throw. I assert only that an exception arrives, not its text. The interface promises the throw but not the wording on this path, and tying the test to a message would go beyond what it guarantees.

The index check deserves the same strictness here as on the raw path. For copyP(-1) on a raw bundle, the present loop expects "le::Identity::copyP: si -1 outside [0,3)". The new test expects the same text from a streamed bundle, and it also expects the pull count to stay at 0 after all the bad indices. A valid copy of frame 2 then has to succeed, so a refused index cannot leave the stream unusable. Both loops need the message of a std::out_of_range while letting any other exception fail the test, so I move that try block into outOfRangeOf. The helper takes the call and the index as arguments, because capturing a structured binding in a lambda is not accepted by every compiler. The expected messages for the raw bundle stay word for word the same.

Finally, the refusal test gains the counterpart of its last case. Once prior.mov exists beside the same manifest, ensureIdentityMembers and the constructor must both accept the bundle. This shows that the earlier refusal was about the missing file and not about the key itself. The new tests need atomics, a short sleep, smart pointers and threads from the standard library, so the includes grow accordingly, and the comment at the top of the file names the streamed prior among the things covered.

@@ -1,13 +1,18 @@
 // le::Identity and le::loadDrive on bundles written here byte by byte: exact
 // member sizes under both names, the warp-prior refusals, matrix rescaling,
-// index checks, the drive tables, and sizes that overflow.
+// index checks, the HEVC prior played through an opener, the drive tables, and
+// sizes that overflow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "le/bundle/drive.h"
@@ -65,22 +70,26 @@
   int w = 64, h = 48, stampW = 64, stampH = 48, frames = 5;
   bool current = false;  // current member names instead of the older ones
   bool pooled = true, P = true, fsRed = false, M = true;
+  bool hevc = false;  // a P_hevc key and the file it names, prior.mov
   std::string extraKeys = "";  // appended to the manifest, each with a leading comma
 };
 
 // Writes the bundle (identity members and drive tables) and returns its manifest.
 Manifest writeBundle(const std::string& dir, const BundleShape& s) {
   // NT and crop are fixed at 3 and 8 to agree with kNT and kCrop; only dims, stamp, frames and
-  // extra keys vary.
+  // the P_hevc and extra keys vary.
   writeFile(dir + "/manifest.json",
             "{\"format\": \"le-bundle-v0\", \"agent\": \"t\", \"NT\": 3, \"H\": " + std::to_string(s.h) +
                 ", \"W\": " + std::to_string(s.w) + ", \"crop\": 8, \"amount\": 1.3, \"sigma\": 2.0, \"ksize\": 13, "
                 "\"frames\": " + std::to_string(s.frames) + ", \"M_src_w\": " + std::to_string(s.stampW) +
-                ", \"M_src_h\": " + std::to_string(s.stampH) + s.extraKeys + "}\n");
+                ", \"M_src_h\": " + std::to_string(s.stampH) +
+                (s.hevc ? ", \"P_hevc\": \"prior.mov\"" : "") + s.extraKeys + "}\n");
   // Picks the older or current name for one member, relative to the bundle root.
   auto name = [&](const char* old, const char* cur) { return dir + "/" + (s.current ? cur : old); };
   if (s.pooled) writeFile(name("pooled64.f16", "pooled_features.f16"), halves(kPooled, 1));
   if (s.P) writeFile(name("P.f16", "source_frames.f16"), halves(kP, 2));
+  // No video: decoding is the opener's work, and the openers here never read the file.
+  if (s.hevc) writeFile(dir + "/prior.mov", "stands in for a video\n");
   if (s.fsRed) writeFile(name("fs_red.f16", "feature_synth.f16"), halves(kFsRed, 3));
   if (s.M) writeFile(name("M.f32", "paste_transform.f32"), bytesOf(sampleM()));
   std::vector<float> xs, xd;
@@ -94,6 +103,74 @@
   writeFile(name("drive/xd.f32", "idle_loop/driven_keypoints.f32"), bytesOf(xd));
   writeFile(name("drive/si.i32", "idle_loop/source_index.i32"), bytesOf(si));
   return loadManifest(dir);
+}
+
+// Frame si as FakePrior delivers it. The salt is not P.f16's, so a frame tells where it came from.
+std::vector<uint16_t> streamFrame(int si) {
+  std::vector<uint16_t> v(kP);
+  for (size_t j = 0; j < kP; ++j) v[j] = pattern(uint64_t(si), j, 4);
+  return v;
+}
+
+// What happened to a prior stream; owned by the test, so it outlives the stream.
+struct StreamLog {
+  std::atomic<int> opened{0}, closed{0}, pulls{0};
+  std::atomic<int> overlaps{0};  // pulls that began while another was running
+  std::string dir;               // of the manifest the opener was given
+};
+
+// A prior stream without a decoder: one frame buffer, refilled by every pull.
+class FakePrior final : public PriorStream {
+ public:
+  explicit FakePrior(StreamLog& log) : log_(log) {}
+  ~FakePrior() override { ++log_.closed; }
+
+  const uint8_t* pullAt(int si) override {
+    if (busy_.exchange(true)) ++log_.overlaps;
+    const std::vector<uint16_t> v = streamFrame(si);
+    // Filled in two halves with a yield between them, so unserialised pulls mix their frames.
+    std::memcpy(frame_.data(), v.data(), kP);
+    std::this_thread::yield();
+    std::memcpy(frame_.data() + kP / 2, v.data() + kP / 2, kP);
+    if (si != next_) ++seeks_;
+    next_ = (si + 1) % kNT;
+    ++log_.pulls;
+    busy_ = false;
+    return reinterpret_cast<const uint8_t*>(frame_.data());
+  }
+  void pullAt(int si, uint8_t* dst) override { std::memcpy(dst, pullAt(si), kP * 2); }
+  const std::string& sourceName() const override { return name_; }
+  int position() const override { return next_; }
+  int64_t seeks() const override { return seeks_; }
+  int64_t residentBytes() const override { return int64_t(kP * 2); }
+
+ private:
+  StreamLog& log_;
+  const std::string name_ = "fake prior";
+  std::vector<uint16_t> frame_ = std::vector<uint16_t>(kP);
+  std::atomic<bool> busy_{false};
+  int next_ = 0;
+  int64_t seeks_ = 0;
+};
+
+// Opens a FakePrior, slowly enough that racing first callers meet while it is being made.
+PriorOpener fakeOpener(StreamLog& log) {
+  return [&log](const Manifest& m) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ++log.opened;
+    log.dir = m.dir;
+    return std::make_unique<FakePrior>(log);
+  };
+}
+
+// The message of the std::out_of_range call(si) throws; any other exception fails the test.
+std::string outOfRangeOf(const std::function<void(int)>& call, int si) {
+  try {
+    call(si);
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "(no out_of_range)";
 }
 
 TEST(Identity, MapsOlderAndCurrentNamesAlike) {
@@ -213,6 +290,10 @@
   EXPECT_EQ(errorOf([&] { ensureIdentityMembers(m); }),
             "this bundle's manifest names P_hevc 'prior.mov' and the file is not there (" + u / "prior.mov" +
                 ") — the renderer has no warp prior. REFUSING to create a session.");
+  // With the file in place the same manifest is accepted, even before anyone can decode it.
+  writeFile(u / "prior.mov", "stands in for a video\n");
+  EXPECT_EQ(errorOf([&] { ensureIdentityMembers(m); }), "(no error)");
+  EXPECT_EQ(errorOf([&] { Identity id(m); }), "(no error)");
 }
 
 TEST(Identity, FsRedAloneAndIndicesOutsideTheFrames) {
@@ -241,17 +322,109 @@
   // must throw std::out_of_range naming itself. fsRed reports the range even though fs_red is
   // unmapped, so the index check comes first.
   for (int si : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
-    for (const auto& [name, call] : accessors) {
-      std::string got = "(no out_of_range)";  // any other exception fails the test
-      try {
-        call(si);
-      } catch (const std::out_of_range& e) {
-        got = e.what();
-      }
-      EXPECT_EQ(got, "le::Identity::" + name + ": si " + std::to_string(si) + " outside [0,3)");
-    }
+    for (const auto& [name, call] : accessors)
+      EXPECT_EQ(outOfRangeOf(call, si), "le::Identity::" + name + ": si " + std::to_string(si) + " outside [0,3)");
   // With an index in range, fsRed still fails because the member is unmapped.
   EXPECT_EQ(errorOf([&] { raw.fsRed(0); }), "le::Identity::fsRed: fs_red.f16 is not mapped");
+}
+
+TEST(Identity, PlaysTheHevcPriorThroughItsOpener) {
+  TempDir t;
+  StreamLog log;
+  {
+    Identity id(writeBundle(t.path(), {.P = false, .hevc = true}), fakeOpener(log));
+    EXPECT_EQ(std::make_tuple(id.hasRawP(), id.hasFsRed(), id.hasHevcPrior()), std::make_tuple(false, false, true));
+    // The mapped members need no stream, so reading them opens none.
+    EXPECT_EQ(id.pooled64(1)[0], pattern(1, 0, 1));
+    EXPECT_EQ(id.M(1)[0], sampleM()[6]);
+    EXPECT_EQ(log.opened.load(), 0);
+    std::vector<uint16_t> copy(kP);
+    // Out of order and with a repeat: the index decides the frame, not the stream's position.
+    for (int si : {2, 0, 1, 1}) {
+      SCOPED_TRACE(si);
+      id.walkP(si);
+      const uint16_t* p = id.P(si);
+      EXPECT_EQ(std::vector<uint16_t>(p, p + kP), streamFrame(si));
+      id.copyP(si, copy.data());
+      EXPECT_EQ(copy, streamFrame(si));
+    }
+    id.P(0);
+    EXPECT_EQ(copy, streamFrame(1));  // a copy survives the next pull
+    ASSERT_NE(id.prior(), nullptr);
+    // Reading a frame through P and then copyP steps back, so there are seeks to report.
+    EXPECT_GT(id.priorSeeks(), 0);
+    EXPECT_EQ(id.priorSeeks(), id.prior()->seeks());
+    EXPECT_EQ(id.priorResidentBytes(), int64_t(kP * 2));
+    EXPECT_EQ(std::make_pair(log.opened.load(), log.closed.load()), std::make_pair(1, 0));
+    EXPECT_EQ(log.dir, t.path());
+  }
+  EXPECT_EQ(log.closed.load(), 1);  // the stream goes with its identity
+}
+
+TEST(Identity, ConcurrentCopiesShareOneStreamAndNeverTear) {
+  TempDir t;
+  StreamLog log;
+  Identity id(writeBundle(t.path(), {.P = false, .hevc = true}), fakeOpener(log));
+  constexpr int kThreads = 4, kRounds = 50;
+  std::vector<PriorStream*> seen(kThreads);
+  std::atomic<int> torn{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n)
+    threads.emplace_back([&, n] {
+      std::vector<uint16_t> copy(kP);
+      while (!go) std::this_thread::yield();
+      seen[size_t(n)] = id.prior();
+      for (int r = 0; r < kRounds; ++r) {
+        const int si = (n + r) % kNT;
+        id.copyP(si, copy.data());
+        if (copy != streamFrame(si)) ++torn;
+      }
+    });
+  go = true;
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(seen, std::vector<PriorStream*>(kThreads, id.prior()));
+  EXPECT_EQ(std::make_tuple(log.opened.load(), log.overlaps.load(), torn.load()), std::make_tuple(1, 0, 0));
+}
+
+TEST(Identity, ARawPriorLeavesTheHevcOneUnopened) {
+  for (bool current : {false, true}) {
+    SCOPED_TRACE(current ? "current names" : "older names");
+    TempDir t;
+    StreamLog log;
+    Identity id(writeBundle(t.path(), {.current = current, .hevc = true}), fakeOpener(log));
+    EXPECT_EQ(std::make_pair(id.hasRawP(), id.hasHevcPrior()), std::make_pair(true, false));
+    EXPECT_EQ(id.priorBackend(), "mmap P.f16");
+    for (int si = 0; si < kNT; ++si) {
+      id.walkP(si);
+      EXPECT_EQ(id.P(si)[0], pattern(si, 0, 2));  // salt 2 is P.f16's
+    }
+    EXPECT_EQ(id.prior(), nullptr);
+    EXPECT_EQ(log.opened.load(), 0);
+  }
+}
+
+TEST(Identity, HevcPriorNeedsAnOpenerAndAnIndexInRange) {
+  TempDir t;
+  const Manifest m = writeBundle(t.path(), {.P = false, .hevc = true});
+  std::vector<uint16_t> dst(kP);
+  // Without an opener the mapped members still read; only the prior has nothing to play it.
+  Identity mute(m);
+  EXPECT_EQ(mute.pooled64(2)[0], pattern(2, 0, 1));
+  EXPECT_NE(errorOf([&] { mute.P(0); }), "(no error)");
+  EXPECT_NE(errorOf([&] { mute.copyP(0, dst.data()); }), "(no error)");
+  StreamLog log;
+  Identity id(m, fakeOpener(log));
+  const std::pair<std::string, std::function<void(int)>> accessors[] = {
+      {"P", [&](int si) { id.P(si); }},
+      {"copyP", [&](int si) { id.copyP(si, dst.data()); }},
+      {"walkP", [&](int si) { id.walkP(si); }}};
+  for (int si : {-1, kNT, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    for (const auto& [name, call] : accessors)
+      EXPECT_EQ(outOfRangeOf(call, si), "le::Identity::" + name + ": si " + std::to_string(si) + " outside [0,3)");
+  EXPECT_EQ(log.pulls.load(), 0);  // no refused index reached the stream
+  id.copyP(2, dst.data());
+  EXPECT_EQ(dst, streamFrame(2));
 }
 
 TEST(Drive, SourceIndicesStayInsideTheDriver) {
